The gateway's callbacks take the D-Bus server's critical section by hand before each call into it, and two of them need an extra block just to release it early. Nothing in the code ties a server call to holding the section, so a new callback can easily omit the lock and race with the dispatcher. The refusal answer for a parked engineering-parameter read is also written twice. Please state the locking rule and the refusal rule once each, and have the callbacks rely on them. D-Bus callers, the station and the master must see exactly what they see today.

Every callback here that touches mServer's cache or parked reads follows the same convention: declare a TVQAutoLock on mServer.mCriticalSection, then call a setter or a parked-read operation. I count nine such declarations. The calls themselves go straight to mServer, so the compiler accepts them equally well without the lock. The server's setters and parked-read operations expect the section to be held by their caller, and the D-Bus dispatcher thread works on the same cache and parked reads. A forgotten guard would therefore be a silent data race.

The convention also costs readability. In componentDisconnected and onFollowingSwitchUpdate the lock must not last until the end of the function, so each has an inner brace block whose only purpose is to end the guard's lifetime. In componentDisconnected that block matters, because the section has to be free before remove runs. A reader has to work this out from the braces and the comment, although the intent is simply to hold the section for one call.

The second repetition is the refusal. requestGetEngineeringParamFailed and responseInvalid both lock and then call answerOldestWithFeedback(kNotSupported). The comment on kNotSupported says that a D-Bus caller must not be able to tell the two cases apart, yet only the shared constant supports that. The remaining steps are duplicated, and the reason for choosing the oldest read is written at only one of the two places.

I want a small guard type in the anonymous namespace, LockedServer, which takes the critical section in its constructor and gives access to the server through operator->. A callback that needs one call writes it on a temporary, and the section is released when that full expression ends. A callback that needs several steps under one hold keeps a named object. In both forms, the expression that reaches the server is also the one that holds the lock.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would work, but most callbacks make a single call, and wrapping that call in a lambda is noisier than the guard declaration used today. It also would not connect the server access to the lock, since the lambda body would still name mServer directly. Another option is to lock inside the server's own setters. That does not fit, because CVQCriticalSection is not recursive and onFollowingStateUpdate needs one hold across the station hand-over and the cache update.

The type does not make a mistake impossible. mServer remains a member of the gateway, and the constructor, the destructor and the connection calls rightly use it without the section. What changes is that each locked call in these callbacks has one recognisable form, so a bare call to a setter stands out in review. I think that is the right amount of machinery for a file of this size.

The lifetime of the lock needs the most care. In componentDisconnected the temporary in LockedServer(mServer)->answerAllInterrupted() is destroyed at the semicolon, so the section is free before CVIVIZUConnection's remove is called, exactly as with the inner block. A dispatcher request that waits for the section can still finish. I keep the comment that explains this, adapted to the new form, because the order is easy to break by giving the guard a name.

onFollowingStateUpdate is the opposite case. Today the section is held while mStation is loaded, while updateFollowingState runs and while setFollowingState stores the value. A temporary on the last call alone would shorten that hold and let a D-Bus read run between the station's update and the cache's. I therefore use a named lockedServer at the top of the function. The validity test stays as it is: only DATA_STATE_VALID reaches the station, while the cache is set for every data state.

Because the section is not recursive, two LockedServer objects for the same server on one thread would deadlock. None of the new call sites nests them: the refusal helper creates its own guard, and both callers enter it without holding one. I state this limit in the comment on the type, since the compact syntax makes it easier to overlook. The guard cannot be copied either, because its TVQAutoLock member has a deleted copy constructor, so a hold cannot be duplicated by accident.

Take the linking switch with true configured and true reported. Today the inner block locks, calls setFollowingSwitch(true), unlocks, and then "onFollowingSwitchUpdate same" is printed. With the guard, the section is taken and released around the same call, and the same text is printed afterwards without the lock. With true configured and false reported, the else branch is untouched: the cache is left alone, and requestSetFollowingSwitch(true) is called without the section held, as now.

For the refusals, suppose two reads are parked and responseInvalid arrives with UPD_ID_requestGetEngineeringParam. Today the older read gets feedback 2 and the younger one keeps waiting. After the change refuseOldestRead gives the same answer to the same read. An id such as UPD_ID_codingFlags still returns before the helper is reached, so an unrelated invalid response uses up no parked read. With nothing parked, answerOldestWithFeedback returns false, and that result is still discarded.

The new code names CDBGWTKPTunerFollowingMasterServer directly, so I include its header here and do not lean on the gateway's header for it. The guard's constructor reads server.mCriticalSection from outside the gateway class. The gateway is not derived from the server and already reads that member, so it is probably public, and a build confirms this at once. No declaration in the gateway's header has to change, because both helpers are local to this translation unit.

Since the behaviour is meant to be identical, the existing bridge tests are the main check. A useful addition would call each callback and then confirm that the section is free, for example with lockWithin and a short limit, because a guard that lives too long is the most likely slip here. Another test should park two reads, send one refusal through each path, and expect feedback 2 for both in the order they were parked. For onFollowingStateUpdate, an invalid state should still reach the cache and not the station.

@@ -7,6 +7,7 @@
  */
 #include "app/bridges/CTKPTunerFollowingMasterDBusGateway.h"
 
+#include "app/bridges/CDBGWTKPTunerFollowingMasterServer.h"
 #include "app/bridges/FollowingMasterLinkingSwitch.h"
 #include "app/station/CTKPTunerStationDBusGateway.h"
 #include "framework/TVQAutoLock.h"
@@ -18,9 +19,37 @@
 
 namespace {
 
-// Used by both refusal paths below, so a D-Bus caller cannot tell a failed request from an invalid
-// response.
+// The D-Bus server with its critical section held. The attribute setters and the parked-read
+// operations expect their caller to hold it, so the callbacks below reach them through this type.
+// A temporary holds the section for one call, a named object until the end of its scope. The
+// section is not recursive: a thread that has one of these must not create another for the same
+// server.
+class LockedServer {
+public:
+    explicit LockedServer(CDBGWTKPTunerFollowingMasterServer& server)
+        : mServer(server), mLock(server.mCriticalSection)
+    {
+    }
+
+    CDBGWTKPTunerFollowingMasterServer* operator->() const { return &mServer; }
+
+private:
+    CDBGWTKPTunerFollowingMasterServer& mServer;
+    // Cannot be copied, and so neither can the object around it.
+    TVQAutoLock<CVQCriticalSection> mLock;
+};
+
+// The feedback a caller gets when the master refuses its read.
 const TKPTunerTypes::Feedback kNotSupported = static_cast<TKPTunerTypes::Feedback>(2);
+
+// The refusal does not say which parameter it concerns, so it is given to the read that has waited
+// longest. Both refusal callbacks answer through here, so a D-Bus caller cannot tell a failed
+// request from an invalid response. Called without the critical section held.
+void refuseOldestRead(CDBGWTKPTunerFollowingMasterServer& server)
+{
+    // False only means that no read is parked, and then there is nobody to answer.
+    (void)LockedServer(server)->answerOldestWithFeedback(kNotSupported);
+}
 
 } // namespace
 
@@ -49,12 +78,9 @@
 
 void CTKPTunerFollowingMasterDBusGateway::componentDisconnected()
 {
-    {
-        // Parked reads are answered while the service is still on the bus. The block releases the
-        // lock before remove, so a dispatcher request waiting for it can finish.
-        TVQAutoLock<CVQCriticalSection> lock(mServer.mCriticalSection);
-        mServer.answerAllInterrupted();
-    }
+    // Parked reads are answered while the service is still on the bus. The temporary releases the
+    // lock before remove, so a dispatcher request waiting for it can finish.
+    LockedServer(mServer)->answerAllInterrupted();
     CVIVIZUConnection::getInstance()->remove(mServer);
 }
 
@@ -65,10 +91,7 @@
     // the master's next update with true then fills the cache.
     const bool configured = FollowingMasterLinkingSwitch::configured();
     if (value == configured) {
-        {
-            TVQAutoLock<CVQCriticalSection> lock(mServer.mCriticalSection);
-            mServer.setFollowingSwitch(configured);
-        }
+        LockedServer(mServer)->setFollowingSwitch(configured);
         std::fputs("onFollowingSwitchUpdate same\n", stdout);
     } else {
         std::fputs("onFollowingSwitchUpdate not same\n", stdout);
@@ -78,7 +101,8 @@
 
 void CTKPTunerFollowingMasterDBusGateway::onFollowingStateUpdate(const FollowingState& value, XRB::DataStateType state)
 {
-    TVQAutoLock<CVQCriticalSection> lock(mServer.mCriticalSection);
+    // Named, so that the station's update and the cache's happen under one hold of the section.
+    const LockedServer lockedServer(mServer);
     // Loaded once, so the pointer tested is the one used even if setTunerStation stores another
     // meanwhile.
     CTKPTunerStationDBusGateway* const station = mStation.load();
@@ -86,35 +110,29 @@
         station->updateFollowingState(value.master, value.slave);
     }
     // Reached for every data state; only the hand-over to the station depends on validity.
-    mServer.setFollowingState(value);
+    lockedServer->setFollowingState(value);
 }
 
 void CTKPTunerFollowingMasterDBusGateway::onCodingFlagsUpdate(unsigned int value, XRB::DataStateType)
 {
-    TVQAutoLock<CVQCriticalSection> lock(mServer.mCriticalSection);
-    mServer.setCodingFlags(value);
+    LockedServer(mServer)->setCodingFlags(value);
 }
 
 void CTKPTunerFollowingMasterDBusGateway::onCorrelationDataListUpdate(const TVQVector<CorrelationData>& value,
                                                                       XRB::DataStateType)
 {
-    TVQAutoLock<CVQCriticalSection> lock(mServer.mCriticalSection);
-    mServer.setCorrelationDataList(value);
+    LockedServer(mServer)->setCorrelationDataList(value);
 }
 
 void CTKPTunerFollowingMasterDBusGateway::onFollowingModesUpdate(const TVQVector<FollowingMode>& value,
                                                                  XRB::DataStateType)
 {
-    TVQAutoLock<CVQCriticalSection> lock(mServer.mCriticalSection);
-    mServer.setFollowingModes(value);
+    LockedServer(mServer)->setFollowingModes(value);
 }
 
-// The refusal does not say which parameter it concerns, so it is given to the read that has waited
-// longest.
 void CTKPTunerFollowingMasterDBusGateway::requestGetEngineeringParamFailed(XRB::ResultType)
 {
-    TVQAutoLock<CVQCriticalSection> lock(mServer.mCriticalSection);
-    (void)mServer.answerOldestWithFeedback(kNotSupported);
+    refuseOldestRead(mServer);
 }
 
 void CTKPTunerFollowingMasterDBusGateway::responseInvalid(UpdateIdEnum id)
@@ -124,13 +142,11 @@
     if (id != UPD_ID_requestGetEngineeringParam && id != UPD_ID_responseGetEngineeringParam) {
         return;
     }
-    TVQAutoLock<CVQCriticalSection> lock(mServer.mCriticalSection);
-    (void)mServer.answerOldestWithFeedback(kNotSupported);
+    refuseOldestRead(mServer);
 }
 
 // Unlike a refusal, the answer names its parameter, which is handed on together with the value.
 void CTKPTunerFollowingMasterDBusGateway::responseGetEngineeringParam(EngineeringParam param, unsigned int value)
 {
-    TVQAutoLock<CVQCriticalSection> lock(mServer.mCriticalSection);
-    (void)mServer.answerEngineeringParam(param, value);
+    (void)LockedServer(mServer)->answerEngineeringParam(param, value);
 }
